The wall ray and effect wall tests leave real mistakes undetected. The distance cases list the nearer wall first and measure from the origin. The most-open-direction table stands at the origin with one wall per ray and a zero mask. The front crossing case uses walls that run along x. Please add cases for list order, an object away from the origin on another layer, walls that the open-direction search must skip, a turned object, walls facing all four ways, and an effect passing one wall to hit the next. Keep the present checks as strict as they are.

The distance test places three groups: a wall at z = 500, a wall at z = 900 and a wall at x = 800. The one ray that has two walls in its path meets the nearer of them first in the list. `Wall_Dist` promises the nearest wall, but a version that returned the first wall it met would also answer 500 here. The property in the test's name is therefore not really tested.

The cheapest correction is to reverse the order. With `WallAt(900)` before `WallAt(500)`, a first-match version gives about 900 and fails, while the documented behaviour still gives about 500. I want the same check inside a single group, because the loop over segments is probably separate from the loop over groups. A polyline that runs along z = 900 and comes back along z = 500 does that: its last segment is the nearer one, and the expected distance is again 500.

The second gap in that test is the object's position. From the origin, the crossing point's distance from the world origin equals its distance from the object, so code that forgot to subtract the object's position would pass. I place the object at (300, -2500, -400) with a wall at z = 600, which must read 1000 and not something near 670.

That height also puts the object on layer 2. I give the wall at z = 600 the layer word 4 and add a nearer wall at z = 100 on the default layer 0. The object must look past the nearer wall, so the answer is 1000. When the object is then placed at y = -500, on layer 0, the same list must give 500. The two expectations together show that the layer decides which wall counts, and that neither wall is simply missing.

The most-open-direction table has similar limits. In each case the object stands at (0, 0, 0), there is one wall across each axis ray, and the mask passed to `Wall_Farthest` is 0. Nothing there shows that the routine uses the nearest wall on each ray, or that it ignores the groups it should ignore.

I considered adding rows to the existing table, but its columns are four distances and the index of a ray, and what I need is a second wall on one ray whose header bytes vary. A separate table is clearer. Its walls stand at 1000 toward +z, 500 toward +x, 2000 toward -z and 1000 toward -x, with an extra wall at 3000 toward +x. While the wall at 500 counts, the farthest of the nearest walls is the one at (0, -2000). When it is skipped, the answer becomes (3000, 0).

This layout keeps every expectation on a real wall point. If I masked away the only wall on a ray, the result would be the zero point of a ray that meets nothing, which is also what several kinds of broken code would leave behind. Here the counted and skipped outcomes lie far apart and neither is zero. The rows cover a wall in force, a group sharing a mask bit with the call, a group whose mask bit differs from the call's, a group on another layer and an unused group.

For the position and yaw of the object I use walls at 1500 on both z sides and 2000 on both x sides. From x = 600 the +x wall is 1400 away and the -x wall 2600 away, so the answer must be (-2000, 0). From x = -600 it must be (2000, 0). Code that measured from the world origin would see the same 2000 on both sides and could not answer differently for the two positions.

The header describes the four rays as running toward +z, +x, -z and -x, whereas `Wall_Dist` takes its angle relative to the yaw. I pin that difference by repeating both positions at yaw 0, 512 and 1536. The values 512 and 1536 are deliberate: they are odd multiples of an eighth of a turn. A quarter turn such as 1024 would map the four axes onto each other, so rays that wrongly followed the yaw would still find the same farthest wall.

These additions repeat the fill, the call and the three coordinate checks of the existing table, so I put them in the `WallRays` fixture as `ExpectFarthest`, and the square root of `Wall_Dist` as `Dist`. The existing table then calls `ExpectFarthest` and still checks the zero return value, an exact zero for y, and x and z within `kAxisStep`. The distance checks keep `kRayStep`, so nothing is loosened. The exact comparisons with `kNone` stay on the raw squared result, since a square root would only blur them.

On the effect side, the front crossing test moves along z through walls that run along +x. The side rule depends on the direction of the segment, and a sign mistake that only shows on walls along z would go unnoticed. A closed outline with corners in the order (-1000, -1000), (1000, -1000), (1000, 1000), (-1000, 1000) gives four segments whose fronts all face inward. This agrees with the present case, where a wall along +x is hit when approached from greater z.

For each of the four sides I try three moves. A move from the centre to 700 stops short and must give 0. A move from 700 to 1300 crosses the front and must name group 0 and segment k. The reverse move comes from behind and must give 0. The return value packs 1, the group in bits 24 and up and the segment in bits 16 and up, so I add `HitAt` to the fixture. For group 1 and segment 2 it gives the same 0x01020001 that the present expression spells out, and the front crossing test can use it as well.

The last gap concerns a wall that the effect is allowed to pass. If the routine gave up at the first such group instead of going on, a single-wall case could not tell, because 0 is the right answer there anyway. I therefore put a wall at z = 100 before one at z = -100 and move the effect from z = 300 to z = -300. With the first wall in force the result must name group 0. When it shares the effect's class bit, lies on another layer, has a height limit of 6 or faces away, the result must name group 1.

In that case the first wall is both earlier in the list and earlier on the path, so the test does not decide whether "first" means list order or distance. The header wording leaves that open and I prefer not to fix a meaning it does not state. The limit of 6 follows the neighbouring height test, where an effect at y = -500 on layer 0 is tested against limits up to 5. I have not run the new cases; their expectations come from the declared behaviour and the existing checks.

@@ -21,21 +21,51 @@
 // A wall along +x at z (front toward +z).
 CollGroupDesc WallAt(i16 z) { return Polyline({{-1000, z}, {1000, z}}); }
 
-class WallRays : public WorldTest {};
+class WallRays : public WorldTest {
+   protected:
+    // How far the nearest wall is from object 1, at an angle from its yaw.
+    double Dist(i32 angle) const { return std::sqrt(double(Wall_Dist(Slot(1), angle, 0))); }
+    // The wall point of object 1's most open axis ray, written over a filled output.
+    void ExpectFarthest(double x, double z, u32 mask = 0) const {
+        g_fill(kOut, 0xAA, 6);
+        EXPECT_EQ(Wall_Farthest(Slot(1), kOut, mask), 0u);
+        EXPECT_NEAR(g_i16(kOut), x, kAxisStep);
+        EXPECT_EQ(g_i16(kOut + 2), 0);
+        EXPECT_NEAR(g_i16(kOut + 4), z, kAxisStep);
+    }
+};
 
 TEST_F(WallRays, DistanceToTheNearestWallOnTheRay) {
     Place(1, 0, 0, 0);
     EXPECT_EQ(Wall_Dist(Slot(1), 0, 0), kNone);  // no room data
     SetCollisionGroups({Polyline({{-1000, 500}, {1000, 500}}), Polyline({{-1000, 900}, {1000, 900}}),
                         Polyline({{800, -1000}, {800, 1000}})});
-    EXPECT_NEAR(std::sqrt(double(Wall_Dist(Slot(1), 0, 0))), 500, kRayStep);  // straight ahead
-    EXPECT_NEAR(std::sqrt(double(Wall_Dist(Slot(1), 1024, 0))), 800, kRayStep);
+    EXPECT_NEAR(Dist(0), 500, kRayStep);  // straight ahead
+    EXPECT_NEAR(Dist(1024), 800, kRayStep);
     EXPECT_EQ(Wall_Dist(Slot(1), 2048, 0), kNone);
     // The angle is taken relative to the yaw.
     Obj(1).yaw = 1024;
-    EXPECT_NEAR(std::sqrt(double(Wall_Dist(Slot(1), -1024, 0))), 500, kRayStep);
-    EXPECT_NEAR(std::sqrt(double(Wall_Dist(Slot(1), 0, 0))), 800, kRayStep);
+    EXPECT_NEAR(Dist(-1024), 500, kRayStep);
+    EXPECT_NEAR(Dist(0), 800, kRayStep);
     EXPECT_EQ(Wall_Dist(Slot(1), 1024, 0), kNone);
+}
+
+TEST_F(WallRays, TheNearestWallCountsWhereverItIsListed) {
+    Place(1, 0, 0, 0);
+    SetCollisionGroups({WallAt(900), WallAt(500)});
+    EXPECT_NEAR(Dist(0), 500, kRayStep);
+    // Two walls of one group, the nearer one last.
+    SetCollisionGroups({Polyline({{-1000, 900}, {1000, 900}, {1000, 500}, {-1000, 500}})});
+    EXPECT_NEAR(Dist(0), 500, kRayStep);
+}
+
+TEST_F(WallRays, DistanceIsFromTheObjectToTheWallsOfItsLayer) {
+    // The nearer wall is on layer 0, the farther one on layer 2.
+    SetCollisionGroups({WallAt(100), Polyline({{-1000, 600}, {1000, 600}}, 4)});
+    Place(1, 300, -2500, -400);
+    EXPECT_NEAR(Dist(0), 1000, kRayStep);
+    Place(1, 300, -500, -400);
+    EXPECT_NEAR(Dist(0), 500, kRayStep);
 }
 
 TEST_F(WallRays, DistanceSkipsGroupsOffTheLayerMaskedOrUnused) {
@@ -93,13 +123,8 @@
         SetSlots(2);
         Place(1, 0, 0, 0);
         SetCollisionGroups(AxisWalls(c.pz, c.px, c.nz, c.nx));
-        g_fill(kOut, 0xAA, 6);
-        EXPECT_EQ(Wall_Farthest(Slot(1), kOut, 0), 0u);
-        const i16 x = g_i16(kOut), y = g_i16(kOut + 2), z = g_i16(kOut + 4);
-        EXPECT_EQ(y, 0);
         const double want[4][2] = {{0, double(c.pz)}, {double(c.px), 0}, {0, -double(c.nz)}, {-double(c.nx), 0}};
-        EXPECT_NEAR(x, want[c.want][0], kAxisStep);
-        EXPECT_NEAR(z, want[c.want][1], kAxisStep);
+        ExpectFarthest(want[c.want][0], want[c.want][1]);
     }
 }
 
@@ -133,6 +158,48 @@
     EXPECT_EQ(g_i16(kOut + 4), 0);
 }
 
+TEST_F(WallRays, TheOpenDirectionGoesByTheNearestWallThatCounts) {
+    // Toward +x a wall at 500 stands before one at 3000. While it counts, -z
+    // is the most open direction; when it is skipped, +x is.
+    const struct {
+        const char* what;
+        u8 kind, group_mask;
+        u16 layers;
+        u32 mask;
+        bool counts;
+    } cases[] = {
+        {"in force", 1, 0, 1, 0, true},
+        {"masked", 1, 0x40, 1, 0x40, false},
+        {"mask of another class", 1, 0x40, 1, 0x80, true},
+        {"another layer", 1, 0, 2, 0, false},
+        {"unused", 0, 0, 1, 0, false},
+    };
+    Place(1, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CollGroupDesc> walls = AxisWalls(1000, 500, 2000, 1000);
+        walls[1].kind = c.kind;
+        walls[1].mask = c.group_mask;
+        walls[1].layers = c.layers;
+        walls.push_back(Polyline({{3000, -1000}, {3000, 1000}}));
+        SetCollisionGroups(walls);
+        ExpectFarthest(c.counts ? 0 : 3000, c.counts ? -2000 : 0, c.mask);
+    }
+}
+
+TEST_F(WallRays, TheOpenDirectionIsSeenFromTheObjectWhateverItsYaw) {
+    SetCollisionGroups(AxisWalls(1500, 2000, 1500, 2000));
+    // Eighth turns: rays that followed the yaw would leave the axes.
+    for (const int yaw : {0, 512, 1536}) {
+        SCOPED_TRACE(yaw);
+        Obj(1).yaw = static_cast<i16>(yaw);
+        Place(1, 600, 0, 0);
+        ExpectFarthest(-2000, 0);
+        Place(1, -600, 0, 0);
+        ExpectFarthest(2000, 0);
+    }
+}
+
 // ---- Effect objects ---------------------------------------------------------
 
 class EffectWalls : public WorldTest {
@@ -155,6 +222,8 @@
         return e;
     }
     u32 Hit() const { return Eff_WallHit(effect_); }
+    // The result that names a segment of a group.
+    static constexpr u32 HitAt(u32 group, u32 segment) { return 1u + (group << 24) + (segment << 16); }
     GuestAddr effect_ = 0;
 };
 
@@ -170,12 +239,30 @@
     SetCollisionGroups(
         {Polyline({{-1000, 5000}, {1000, 5000}}), Polyline({{-3000, 0}, {-1000, 0}, {-500, 0}, {1000, 0}, {3000, 0}})});
     Shot(0, 300, 0, -300);
-    EXPECT_EQ(Hit(), 1u + (1u << 24) + (2u << 16));
-    EXPECT_EQ(RoutineCall(rid::Eff_WallHit, effect_), 1u + (1u << 24) + (2u << 16));
+    EXPECT_EQ(Hit(), HitAt(1, 2));
+    EXPECT_EQ(RoutineCall(rid::Eff_WallHit, effect_), HitAt(1, 2));
     Shot(0, -300, 0, 300);  // from behind
     EXPECT_EQ(Hit(), 0u);
     Shot(2000, 300, 2000, -300);
-    EXPECT_EQ(Hit(), 1u + (1u << 24) + (3u << 16));
+    EXPECT_EQ(Hit(), HitAt(1, 3));
+}
+
+TEST_F(EffectWalls, TheWallsOfARoomAreHitFromInsideOnly) {
+    // The corners run so that all four fronts face inward.
+    SetCollisionGroups({Outline({{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}})});
+    const struct {
+        i16 in_x, in_z, out_x, out_z;
+    } sides[] = {{0, -700, 0, -1300}, {700, 0, 1300, 0}, {0, 700, 0, 1300}, {-700, 0, -1300, 0}};
+    for (u32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& s = sides[k];
+        Shot(0, 0, s.in_x, s.in_z);  // stops short of the wall
+        EXPECT_EQ(Hit(), 0u);
+        Shot(s.in_x, s.in_z, s.out_x, s.out_z);
+        EXPECT_EQ(Hit(), HitAt(0, k));
+        Shot(s.out_x, s.out_z, s.in_x, s.in_z);
+        EXPECT_EQ(Hit(), 0u);
+    }
 }
 
 TEST_F(EffectWalls, ClassBitsOfGroupsAndSegments) {
@@ -205,6 +292,31 @@
     }
 }
 
+TEST_F(EffectWalls, AWallPassedDoesNotHideTheOneBehindIt) {
+    const struct {
+        const char* what;
+        u8 mask;
+        u16 layers;
+        u8 height;
+        bool faces;
+        u32 group;  // the group named
+    } cases[] = {
+        {"first wall in force", 0, 1, 5, true, 0}, {"class of the effect", 0x10, 1, 5, true, 1},
+        {"another layer", 0, 2, 5, true, 1},       {"height limit", 0, 1, 6, true, 1},
+        {"facing away", 0, 1, 5, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollGroupDesc first = c.faces ? WallAt(100) : Polyline({{1000, 100}, {-1000, 100}});
+        first.mask = c.mask;
+        first.layers = c.layers;
+        first.height = c.height;
+        SetCollisionGroups({first, WallAt(-100)});
+        Shot(0, 300, 0, -300).wall_layer = 0x10;
+        EXPECT_EQ(Hit(), HitAt(c.group, 0));
+    }
+}
+
 TEST_F(EffectWalls, TheHeightLimitLayerAndSegmentBits) {
     CollGroupDesc wall = WallAt(0);
     // At y = -500 on layer 0: t = -5, so limits up to 5 are tested.
